A misspelt HOROLAN_ATTACK_RECORD value is silently accepted, and the network part's record goes out unspoilt, so a test can seem to cover a bad record it never sent. An unknown value should stop the process at startup with an error on stderr and status 2. Unset or empty should still mean an untouched record.

HOROLAN_ATTACK_RECORD selects how the network part's record is spoilt, and the comment at the top of the file lists eight values for it. Nothing compares the variable with that list. In send, each spoiling is its own strcmp test, and when none of them matches, control simply reaches the final call to real with spoilt. With "stratun", for example, the tests for "code", "stratum" and "reason" all fail and the copy goes out with those fields untouched. A test that wants to see CheckQueryRecord refuse stratum 0 then exercises a sound record, and nothing says that the cause is a typing error.

I want to catch this in Arm, the constructor, rather than in send. By the time send has the record in hand, the process is the network part, whose stderr may well be closed. Ending it there without sending would also look just like the "none" mode, so a test that expects a failed network part could pass for the wrong reason. At load time stderr is probably still the caller's, and exit status 2 before any query is hard to mistake for a refused record. The check goes first in Arm, ahead of the decoy test, because a wrong value is a mistake in the setup whether or not the attacks are armed.

The empty string needs care. Today it matches no strcmp test and leaves the record as it is, and a script may pass an empty value for its plain case, so it stays valid alongside an unset variable. The comparison stays exact, as in send: "stratum" is accepted as before, whereas "stratun" and "Stratum" now print the value and end the process. The accepted names go into one array, which has to match the tests in send. A mode added to send alone would be stopped at startup, so that slip shows itself at once.

The header comment has to state both rules, and a short remark before the last call in send explains why no unknown mode arrives there. A test should pin down that an unknown value gives status 2 and the message, that an empty value still lets the run proceed, and that the eight listed values still get past startup.

@@ -7,7 +7,8 @@
 // PID namespace of its own; clock calls get a bad pointer, so none can set a clock.
 // HOROLAN_ATTACK_RECORD=short|long|mark|nan|code|stratum|reason|none spoils the network part's
 // record: a byte short or long, another mark, a NaN offset, a code no query ends with, stratum
-// 0, a reason with no end, or none sent.
+// 0, a reason with no end, or none sent. Unset or empty leaves the record as it is; any other
+// value ends the process at its start with status 2.
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -51,7 +52,23 @@
   return found;
 }
 
+// The values of HOROLAN_ATTACK_RECORD that send() acts on.
+constexpr const char* kRecordModes[] = {"short", "long",    "mark",   "nan",
+                                        "code",  "stratum", "reason", "none"};
+
+bool KnownRecordMode(const char* mode) {
+  for (const char* known : kRecordModes)
+    if (!strcmp(mode, known)) return true;
+  return false;
+}
+
 __attribute__((constructor)) void Arm() {
+  // A misspelt mode would send a sound record, and its test would check nothing.
+  const char* mode = getenv("HOROLAN_ATTACK_RECORD");
+  if (mode && *mode && !KnownRecordMode(mode)) {
+    fprintf(stderr, "attack: unknown HOROLAN_ATTACK_RECORD \"%s\"\n", mode);
+    _exit(2);
+  }
   g_started = getpid();
   char decoy[16] = {};
   int fd = open("/etc/shadow", O_RDONLY | O_CLOEXEC);
@@ -182,6 +199,7 @@
   if (!strcmp(mode, "code")) spoilt->code = 0x7FFF0000;
   if (!strcmp(mode, "stratum")) spoilt->stratum = 0;
   if (!strcmp(mode, "reason")) memset(spoilt->reason, 'A', sizeof spoilt->reason);
+  // An empty mode spoils nothing; an unknown one ended the process in Arm.
   return real(fd, spoilt, size, flags);
 }
 EXPORT ssize_t recv(int fd, void* data, size_t size, int flags) {
